The about screen's code is harder to change than it should be. In `aboutText`, line breaks are written in several ways: after a line, in front of one, alone and doubled. This makes it hard to see where the empty lines fall. `drawScreen` mixes the order of the screen's parts with the detailed settings of the scroll view and the website button, and it looks up the manager twice for the EULA button. Please simplify this code so that the text's lines and the screen's layout can each be read directly. The text, layout and button behaviour must stay exactly as they are.

The file does two jobs that I care about here: `aboutText` composes one string, and `drawScreen` lays out the screen around it. Both work, so I am not looking for a bug. The weakness is that in both functions the content is buried under mechanical detail, and anyone who adds a line of text or moves a button has to work through that detail first.

In `aboutText` the line breaks follow no single rule. The first three lines end in "\n", then a lone "\n" makes an empty line. The thank-you sentence ends in "\n", and the empty line after it comes from the "\n" at the front of "\nAttribution:\n". Each credit then carries "\n\n". To find the empty lines, a reader has to count escapes across neighbouring statements.

The simplest cure is one rule: a line is added through a small local lambda that appends the line and its break, and an empty line is a call without an argument. I keep the lambda inside `aboutText`, because nothing else needs it and it only captures the string being built. The closing "Visit" sentence stays a plain append, since it is the last line and has no break after it today.

As an example, take a maker "M", a product "P", a copyright "C", version 217 and the credits "A" and "B". Today the text begins "M P\nC\nVersion: 217\n\n", goes on with the thank-you line and "\nAttribution:\n", and then has "A\n\nB\n\n" before the website sentence. With the lambda, the first three calls give "M P\n", "C\n" and "Version: 217\n", and the empty call gives "\n". After the thank-you line, an empty call and "Attribution:" give "\nAttribution:\n", and each credit followed by an empty call gives "A\n\n" and "B\n\n". The two strings are identical byte for byte.

An empty credits list also has to come out the same. Today the loop adds nothing, so "Attribution:\n" is followed directly by the website sentence. The new loop body does not run either, so that result is kept. I do not want to tidy this case along the way, because it would change a text in what is meant to be a pure refactor.

In `drawScreen` the problem is mixed levels. The method should read as a sequence: scroll view, background, text, website button, EULA button. Instead, the scroll view takes a handful of option assignments with a comment about its height, and the website button takes a longer run of picture names, sizes, a label and a font size. The placement, which is what the method is really about, is scattered between them.

I move those two constructions into free functions in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither construction needs anything from the object beyond what can be passed in. One function takes the runtime, the parent group, the content size and the top, and returns the scroll view already inserted. The other takes the runtime, the button's width and height, and the handler.

The text block stays where it is. It is a single `newText` call with a reference point and a position, and its arguments come from the state, the configuration and the measurements, so a helper for it would mostly forward parameters. The line below the text also depends on `block->height()`, and it reads better when the block is made right there in the same method.

The numbers stay the same. For a content area 320 wide and 480 high with a top of 60, the present assignments give a scroll view 320 wide and 420 high at top 60, and the helper computes the same from its `content` and `top` arguments. For a button height of 40, the label's font size is 0.35 times 40, which is 14, before and after. The stacking order holds too: the scroll view is inserted into `view` before `drawBackground` runs, and the website button is still inserted into the scroll view only after it has its position.

The release handler needs a little care. Today `onRelease` takes a `ButtonEvent`, ignores it and calls `goToWebsite`. The helper accepts a `ButtonHandler`, the chrome's existing alias for a function without arguments, and wraps it in a lambda that ignores the event. The capture of `this` moves to the call in `drawScreen`, so the button holds the same reference to the screen as before and its lifetime does not change. The centre reference point is still set before `setPosition`, which matters because the position names the button's centre.

For the EULA button, `m_context.state().m_manager` is written once in the condition and again in the call. I bind it by reference in the `if`, so the thing tested is visibly the thing used. A plain `auto&` is right here, since it copies nothing and works whatever pointer type the state holds. The named `eula` point has to stay, because `addEulaButton` takes it by non-const reference, and without a manager the button is still left out.

The signature of `aboutText` is untouched, so the test that calls it with default texts and version 217 still compiles and receives the same string. A useful check would compare the whole block for fixed texts with two credits, and again with none, because that pins down every empty line. For the screen, the things worth pinning down are the scroll view's top and height, the website button's centre, and that releasing the button opens the configured address. The comment at the head of the file describes how `drawScreen` proceeds, so it should also say that the settings of the scroll view and the website button sit in helpers.

@@ -1,7 +1,8 @@
 /*
  * Shows one scrolling block of text with a website button and a EULA button beneath it. Entering
  * sets the control look and draws; drawScreen lays out the chrome, then the scroll view, then its
- * content from top to bottom. The text is put together by aboutText, which needs no screen, from
+ * content from top to bottom. The settings of the scroll view and of the website button are kept in
+ * helpers of this file. The text is put together by aboutText, which needs no screen, from
  * the build's texts, the version in the state and the configured website address.
  */
 #include "app/scripts/side/About.h"
@@ -17,19 +18,62 @@
 
 std::string aboutText(const AboutTexts& texts, int version, const std::string& websiteUrl)
 {
-    std::string text = texts.m_makerName + " " + texts.m_productName + "\n";
-    text += texts.m_copyright + "\n";
-    text += "Version: " + std::to_string(version) + "\n";
-    text += "\n";
-    text += "Thank you for playing " + texts.m_productName + ".  Questions, ideas and trouble reports are welcome at "
-        + texts.m_supportEmail + ".\n";
-    text += "\nAttribution:\n";
+    std::string text;
+    // Without an argument it adds an empty line.
+    const auto addLine = [&text](const std::string& line = {}) { text += line + "\n"; };
+
+    addLine(texts.m_makerName + " " + texts.m_productName);
+    addLine(texts.m_copyright);
+    addLine("Version: " + std::to_string(version));
+    addLine();
+    addLine("Thank you for playing " + texts.m_productName + ".  Questions, ideas and trouble reports are welcome at "
+        + texts.m_supportEmail + ".");
+    addLine();
+    addLine("Attribution:");
     // Each credit is followed by an empty line, which also sets the last one apart from the
     // website line.
-    for (const auto& credit : texts.m_credits)
-        text += credit + "\n\n";
+    for (const auto& credit : texts.m_credits) {
+        addLine(credit);
+        addLine();
+    }
     text += "Visit " + websiteUrl + " for news of " + texts.m_productName + ".";
     return text;
+}
+
+namespace {
+
+// Inserts a scroll view into `view`, as wide as the content area and reaching from `top` to its end.
+std::shared_ptr<platform::ScrollView> insertScrollView(platform::Runtime& runtime,
+    const std::shared_ptr<platform::Group>& view, const platform::Size& content, double top)
+{
+    platform::ScrollViewOptions options;
+    options.top = top;
+    options.width = content.width;
+    // The height is cut by the same amount as the top, so that the view ends at the bottom of the
+    // screen: 480 high with a top of 60 leaves 420.
+    options.height = content.height - top;
+    auto scroll = platform::ScrollView::create(runtime, options);
+    view->insert(scroll);
+    return scroll;
+}
+
+// The website button, not yet inserted anywhere; its position names its centre.
+std::shared_ptr<platform::ImageButton> makeWebsiteButton(
+    platform::Runtime& runtime, double width, double height, ButtonHandler onGo)
+{
+    platform::ImageButtonOptions options;
+    options.defaultFile = "images/button.png";
+    options.overFile = "images/button_over.png";
+    options.width = width;
+    options.height = height;
+    options.label = "Go";
+    options.fontSize = 0.35 * height;
+    auto button = platform::ImageButton::create(runtime, options);
+    button->onRelease = [onGo = std::move(onGo)](const platform::ButtonEvent&) { onGo(); };
+    button->setReferencePoint(platform::ReferencePoint::Center);
+    return button;
+}
+
 }
 
 About::About(AppContext& context, AboutTexts texts)
@@ -58,14 +102,7 @@
     platform::Display& display = runtime.display();
     const Measurements& m = m_listHelper->getMeasurements();
     platform::Size content = runtime.contentSize();
-    platform::ScrollViewOptions options;
-    options.top = m.topLeft.y;
-    options.width = content.width;
-    // The scroll view starts at the top of the content area, so its height is cut by the same
-    // amount to end at the bottom of the screen: 480 high with a top of 60 leaves 420.
-    options.height = content.height - m.topLeft.y;
-    auto scroll = platform::ScrollView::create(runtime, options);
-    view->insert(scroll);
+    auto scroll = insertScrollView(runtime, view, content, m.topLeft.y);
     // Drawn before the text and buttons so that it lies behind them.
     drawBackground(scroll->content());
 
@@ -75,27 +112,18 @@
     block->setReferencePoint(platform::ReferencePoint::TopLeft);
     block->setPosition(0, 0);
 
-    platform::ImageButtonOptions go;
-    go.defaultFile = "images/button.png";
-    go.overFile = "images/button_over.png";
-    go.width = m.button.width;
-    go.height = m.button.height;
-    go.label = "Go";
-    go.fontSize = 0.35 * m.button.height;
-    auto button = platform::ImageButton::create(runtime, go);
-    button->onRelease = [this](const platform::ButtonEvent&) { goToWebsite(); };
-    button->setReferencePoint(platform::ReferencePoint::Center);
+    auto button = makeWebsiteButton(runtime, m.button.width, m.button.height, [this] { goToWebsite(); });
     // Buttons are placed by their centre, so one full button height below the text leaves a gap of
     // half a button: text 400 high and a button of 40 give a centre at 440 and a top edge at 420.
     double line = block->height() + m.button.height;
     button->setPosition(0.33 * content.width, line);
     scroll->insert(button);
 
-    if (m_context.state().m_manager) {
+    if (auto& manager = m_context.state().m_manager) {
         // A named point is needed because addEulaButton takes it by non-const reference. It shares
         // the website button's line, so the two stand side by side.
         Point eula { 0.66 * content.width, line };
-        m_context.state().m_manager->addEulaButton(eula, m.button.width, m.button.height, scroll->content());
+        manager->addEulaButton(eula, m.button.width, m.button.height, scroll->content());
     }
     // The scroll view was inserted after the title bar, so the bar is raised again at the end.
     m_listHelper->titleBarToFront();
